The drop-down editor tests check that Cancel and a failed OK keep the stored lists, but they read only a few chosen values. A leftover extra name, a dropped menu or a changed value elsewhere in the stored lists would go unnoticed. Both tests should compare the stored lists in full, before and after. Also wanted is a test that renames, types, adds and deletes in the editor and confirms after each step that the stored lists are still exactly as they were, then again after Cancel. Losing a user's lists without pressing OK is the worst thing this dialog could do.

The promise at stake is that the editor touches only its working copy until OK is pressed. The header of the dialog says so directly: "\DDMenuTemp" holds the same tree while the editor is open, and "\DDMenu" is changed only by OK. A promise that something does not change is awkward to test with single reads, because each read covers one place and the damage can be anywhere else.

CancelLeavesTheStoredListsAlone shows the problem. After Cancel it reads Name1 to Name3 of "\DDMenu", then Choice1 of "\DDMenu\L2\M", then CurrList of "\Input". The end of AFailingOkKeepsTheStoredListsAndSaysWhy is thinner still: once the registry cache is reset, it reads Name1 and the Choice1 of L1's menu.

Two concrete faults make the gap visible. Suppose Cancel left an extra value Name4 with the text "New" in "\DDMenu". The loop in the Cancel test runs n from 1 to 3, so it never asks for Name4, and only the list names read at the next show would give it away. Suppose instead that Name1 vanished from "\DDMenu\L1", so that L1 lost its menu. The present checks read nothing below L1, so they pass.

I could add more Stored calls, one for each seeded value. That would catch the second fault but not the first, since Stored needs a name to ask for and an unexpected value has a name nobody thought of. It would also tie both tests to the exact content of SeedThreeLists. Comparing a full picture taken before with one taken after solves both, and neither test has to spell out what was seeded.

So I want a fixture helper, Tree, that reads a key below kRoot with everything under it into a std::map of paths and texts. TRegistry already offers what it needs: OpenKey with false, which does not create the key, GetValueNames, GetKeyNames and ReadString. The helper calls itself for each subkey and puts the subkey's name in front of the paths it gets back. A std::map is compared with EXPECT_EQ directly, and a failure prints both sides, so the stray path can be found in the output.

Keys need entries of their own. If only values were recorded, a menu key with no values could appear or disappear without altering the map. I therefore record each key as its path with a closing backslash and an empty text. A value's path carries no such ending, so in ordinary data the two do not collide. A missing key gives an empty map, whereas a key that exists but holds nothing gives one entry, and the two cases stay distinct.

With the helper, the two faults come out differently. With the stray Name4, the map taken after Cancel has an entry "\Name4" with the text "New" that the earlier map lacks. With the lost menu name, the earlier map has "\L1\Name1" with the text "M" and the later one does not. Either way the two maps are unequal and the test fails.

A helper that silently returned too little would make every such comparison pass, so it deserves a small test of its own. I seed a value "v" with the text "1" under "\TreeTest\A\B" and an empty key "\TreeTest\Empty", and compare the result with a literal map of five entries: the key itself, A, B, the value in B, and Empty. The same test asks for a key that does not exist and expects an empty map. That covers nesting, a key without values and a missing key.

Cancel deserves more than the existing sequence, which starts by deleting L2. I want one test that goes through the other kinds of change as well: renaming a list and a menu, typing a choice, adding and deleting a menu, deleting a list and adding one. The stored lists are compared after each step as well as at the end. A comparison made only after Cancel would miss an early write that was undone on closing, and it would not say which step was to blame. A short text passed with each comparison names the step.

Each step must also be seen to happen. If a button did nothing, an unchanged store would prove nothing. So before each comparison the test checks the editor's own state: CurrentListName is "First" after the list is renamed, CurrentMenuName is "Main" after the menu is renamed, and the combo boxes hold the expected entries after adding and deleting. For the typed choice, I read Choice2 of "\DDMenuTemp\First\Main" once a second menu is added, because the header describes "\DDMenuTemp" as the working copy and the choice should be waiting there.

The order of the steps matters a little. I delete L2 while a menu is on show and add the list "New" last, so the test never leaves a list without menus for another one. That path is probably fine, but it is a separate question and this test should not depend on it. The column editor opened by Button9 and Button10 stays out for a similar reason: it fills the same grid that the typed choice already exercises.

After Cancel, the new test checks that the modal result is mrCancel, that the stored lists match the first picture, and that CurrList and CurrMenu are still "L1" and "M". It then opens the editor again and expects the lists L1, L2 and L3, the single menu M, the choice "cL1" in the first row and an empty second row. This is what the user would actually see, and it shows that the abandoned working copy does not come back at the next show.

For the failing OK, the picture has to be taken right after SeedThreeLists, before anything can go wrong, and compared only after Platform::ResetRegistryCache. In that order the second reading comes from the file and not from memory, which is what the comment there, "On disk, as a new start reads it", is about. I leave "\Input" out of this comparison, because the test is about the lists and does not seed that key.

The existing single checks stay next to the new comparisons. They are quick to read, and when one of them fails it names the value at once, while the full comparison catches whatever they leave out. The expectations rest on what the dialog's header promises and on behaviour that this file's other tests probably pin already, so I expect them to hold with the program as it stands. No helper changes its signature, and the new one is static like Stored, KeyExists and SeedThreeLists.

@@ -128,6 +128,20 @@
         return r.ReadString(name);
     }
     static bool KeyExists(const std::string& key) { return TRegistry().KeyExists(kRoot + key); }
+    // A key below the root with everything under it, by paths from that key: a value as
+    // "\L1\Name1" with its text, a key as "\L1\" with an empty text, so that a key without values
+    // counts too. An empty map when the key is missing.
+    static std::map<std::string, std::string> Tree(const std::string& key) {
+        std::map<std::string, std::string> all;
+        TRegistry r;
+        if (!r.OpenKey(kRoot + key, false)) return all;
+        all["\\"] = "";
+        for (const std::string& n : r.GetValueNames()) all["\\" + n] = r.ReadString(n);
+        // The paths of a subkey begin with a backslash, so its name goes right before them.
+        for (const std::string& k : r.GetKeyNames())
+            for (const auto& [n, v] : Tree(key + "\\" + k)) all["\\" + k + n] = v;
+        return all;
+    }
     // Seeds three lists of the working store, L1 to L3, each with one menu M
     // holding one choice.
     static void SeedThreeLists() {
@@ -259,11 +273,23 @@
         false);
 }
 
+// The comparisons of whole trees below are worth only as much as the reading of the tree.
+TEST_F(DropDownTest, ATreeHoldsEveryKeyAndValueBelowIt) {
+    Seed("\\TreeTest\\A\\B", {{"v", "1"}});
+    Seed("\\TreeTest\\Empty", {});
+    const std::map<std::string, std::string> expected = {
+        {"\\", ""}, {"\\A\\", ""}, {"\\A\\B\\", ""}, {"\\A\\B\\v", "1"}, {"\\Empty\\", ""}};
+    EXPECT_EQ(Tree("\\TreeTest"), expected);
+    // A missing key has no entry at all, not even its own.
+    EXPECT_TRUE(Tree("\\TreeTest\\Missing").empty());
+}
+
 TEST_F(DropDownTest, CancelLeavesTheStoredListsAlone) {
     SeedThreeLists();
     // The stored current list is L2, so the editor opens on it. Deleting a list selects the one
     // before it, so the second click removes L1.
     Seed("\\Input", {{"CurrList", "L2"}, {"CurrMenu", "M"}});
+    const auto stored = Tree("\\DDMenu");
     const int result = Drive(
         [&](TMF_DropDownM* d) {
             d->Button3->Click();   // deletes L2, without asking
@@ -276,12 +302,73 @@
     EXPECT_EQ(result, mrCancel);
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(Stored("\\DDMenu", "Name" + std::to_string(n)), "L" + std::to_string(n));
     EXPECT_EQ(Stored("\\DDMenu\\L2\\M", "Choice1"), "cL2");
+    // Nor is anything else below the key added, changed or gone.
+    EXPECT_EQ(Tree("\\DDMenu"), stored);
     EXPECT_EQ(Stored("\\Input", "CurrList"), "L2");
     // The next show sees them all again.
     Drive(
         [&](TMF_DropDownM* d) {
             EXPECT_EQ(Entries(d->ComboBox2), (std::vector<std::string>{"L1", "L2", "L3"}));
             EXPECT_EQ(d->ComboBox2->ItemIndex(), 1);
+        },
+        false);
+}
+
+TEST_F(DropDownTest, ChangesStayOutOfTheStoredListsStepByStepUntilCancel) {
+    SeedThreeLists();
+    Seed("\\Input", {{"CurrList", "L1"}, {"CurrMenu", "M"}});
+    const auto stored = Tree("\\DDMenu");
+    const int result = Drive(
+        [&](TMF_DropDownM* d) {
+            // Each step is first seen to have worked in the editor; only then does an unchanged
+            // store say anything.
+            auto untouched = [&](const char* step) { EXPECT_EQ(Tree("\\DDMenu"), stored) << step; };
+            untouched("show");
+
+            Name("Edit List", "First", "L1");
+            d->Button2->Click();
+            EXPECT_EQ(d->CurrentListName, "First");
+            untouched("rename a list");
+
+            Name("Edit Drop-Down Menu", "Main", "M");
+            d->Button5->Click();
+            EXPECT_EQ(d->CurrentMenuName, "Main");
+            untouched("rename a menu");
+
+            // Adding a menu saves the typed choice of the one before into the working copy.
+            d->StringGrid1->SetCells(0, 2, "green");
+            Name("Add Drop-Down Menu", "More");
+            d->Button4->Click();
+            EXPECT_EQ(Entries(d->ComboBox1), (std::vector<std::string>{"Main", "More"}));
+            EXPECT_EQ(Stored("\\DDMenuTemp\\First\\Main", "Choice2"), "green");
+            untouched("type a choice and add a menu");
+
+            d->Button6->Click();
+            EXPECT_EQ(Entries(d->ComboBox1), std::vector<std::string>{"Main"});
+            untouched("delete a menu");
+
+            d->ComboBox2->Choose(1);
+            d->Button3->Click();
+            EXPECT_EQ(Entries(d->ComboBox2), (std::vector<std::string>{"First", "L3"}));
+            untouched("delete a list");
+
+            Name("Add List", "New");
+            d->Button1->Click();
+            EXPECT_EQ(Entries(d->ComboBox2), (std::vector<std::string>{"First", "L3", "New"}));
+            untouched("add a list");
+        },
+        false);
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(Tree("\\DDMenu"), stored);
+    EXPECT_EQ(Stored("\\Input", "CurrList"), "L1");
+    EXPECT_EQ(Stored("\\Input", "CurrMenu"), "M");
+    // The next show starts from the stored lists, not from the working copy left behind.
+    Drive(
+        [&](TMF_DropDownM* d) {
+            EXPECT_EQ(Entries(d->ComboBox2), (std::vector<std::string>{"L1", "L2", "L3"}));
+            EXPECT_EQ(Entries(d->ComboBox1), std::vector<std::string>{"M"});
+            EXPECT_EQ(d->StringGrid1->Cells(0, 1), "cL1");
+            EXPECT_EQ(d->StringGrid1->Cells(0, 2), "");
         },
         false);
 }
@@ -538,6 +625,7 @@
 
 TEST_F(DropDownTest, AFailingOkKeepsTheStoredListsAndSaysWhy) {
     SeedThreeLists();
+    const auto stored = Tree("\\DDMenu");
     // This is the temporary file the store writes before replacing its file. Making a directory at
     // that path makes every write fail.
     const std::string tmp = Platform::SaveTempPath(Platform::RegistryFilePath(HKEY_CURRENT_USER));
@@ -564,6 +652,8 @@
     Platform::ResetRegistryCache();
     EXPECT_EQ(Stored("\\DDMenu", "Name1"), "L1");
     EXPECT_EQ(Stored("\\DDMenu\\L1\\M", "Choice1"), "cL1");
+    // The file holds the old lists whole, not a mix of old and new.
+    EXPECT_EQ(Tree("\\DDMenu"), stored);
 }
 
 TEST_F(DropDownTest, NamesArePlainDataInTheStore) {
